Level 7 keeps its two things to rub out, the objects and the words of the question, as separate fields, and spells out the same test, hide, restore and reset steps once for each. The two copies have already drifted: one returns early, the other does not, and the win condition only works because of that. Describe each target in one place, with its child name and threshold, and have one set of rules handle both. Play must stay as it is. The class comment should also stop suggesting that partial rubbing adds up over several strokes.

Level7 has two targets, and each one is spread over the class. There is a node pointer, a progress flag, a lookup in onCreate, a branch in CheckToWin with a literal threshold, and three statements in ResetLevel. Nothing ties ObjectsDelete to checkOjectsDelete and 75, or EraseEverythingText to checkOjectEveryThing and 80. Anyone who tunes a threshold or changes a rule has to find the matching pieces by name, and the names do not even agree with each other.

The two branches in CheckToWin look parallel but are not. When the objects fall short, the code restores them and carries on to the words. When the words fall short, it restores them and returns. The final condition therefore asks only about checkOjectsDelete, because reaching it already implies that the words are done. That is correct, but only because of the early return in the words' branch, and it takes two comments to explain. Dropping that return or copying the objects' branch for a further target would quietly break the win condition.

I want one small type that holds everything about a target: the child name, the percentage that must be gone, the node and the done flag. A nested struct fits, since only this level needs it and nesting keeps the name from clashing with anything in another level. Its two operations are the ones the class repeats today: check the target, and reset it. The level then holds an array of two of these and loops over it.

A lighter option is a helper function that takes a node, a threshold and a reference to a flag. It would remove the duplicated branches, but the pointers and flags would stay as loose pairs, and ResetLevel would still list everything twice. Since the scattered state is the real problem, I prefer to move the state together with the rules. I also leave the type local instead of proposing something for level_kit, because I have not checked whether other levels share exactly this behaviour.

CheckToWin has to visit both targets on every call, even after the first one fails. So the loop must not stop at the first failure, and a short-circuiting form such as std::all_of would be wrong here: it would leave the words untested whenever the objects fell short. I collect the answer in a local allErased that starts true and drops to false for any unfinished target. The win then depends on both targets explicitly, and their order does not matter to that condition.

Take a check where 60 percent of the objects and 85 percent of the words are gone. Today the objects miss 75 and are restored, the words pass 80, get hidden and set checkOjectEveryThing, and the last condition is false, so there is no win. With the loop, the first entry is restored and makes allErased false, while the second is hidden and marked done. If the next check finds 90 percent of the objects gone, the present code skips the words and calls HandleWin(nullptr). The loop does the same, because a done target answers true without being tested again.

The opposite case is the one the early return covers: 90 percent of the objects and 50 percent of the words. Today the objects are hidden and flagged, the words are restored, and the function returns before the win condition. With the loop, the objects are marked done, the words are restored, and allErased ends up false, so HandleWin is not called. If both targets pass in the same check, both versions win at once.

The reset needs the same care. Each target gets its mask back, becomes active again and loses its done flag, and Level::ResetLevel still runs last. The order shifts slightly: today both masks are restored before either node is activated, whereas now one target is finished before the next begins. The two targets are probably independent nodes, so this should make no difference. Resetting tolerates an empty node as it does now, since level_kit::Restore and level_kit::SetActive both ignore one. The success path still uses the node directly, exactly as the present code does.

The lookup strings stay character for character, including "EreaseEveryThing", which has to match the child's name in the scene. In the array that string sits next to its threshold, so the warning about the spelling moves to the field that holds it. The draggable-object script calls CheckToWin() without arguments on release, so that signature stays, as do HandleWin and the reflected posTickWin. The class comment needs correcting too: it speaks of as many strokes as needed, yet a failed check restores the mask, so only finished targets carry over and partial rubbing does not.

A test should pin down what the loop could get wrong. One case finishes the words while the objects fall short, and expects the words hidden, the objects restored and no win. A second then finishes the objects and expects a single win. A third does it in the opposite order, and a last one resets after one target is done and expects both to be visible and to need rubbing out again. All of these should hold for the present code as well, which makes them a fair guard for a rewrite meant to leave play unchanged.

@@ -7,54 +7,57 @@
 #include "game/framework/utilities.h"
 
 
-// Two targets must be rubbed out, in either order and over as many strokes as needed, before the
-// level is won. CheckToWin tests each unfinished target, hides it and sets its flag on success, or
-// restores its mask on failure. The flags carry that progress from one check to the next, and
-// ResetLevel clears them along with the masks and visibility. A win puts its tick at posTickWin,
+// Both entries of `targets` must be rubbed out, in either order, before the level is won.
+// CheckToWin tests each unfinished target, hides it and marks it done on success, or restores its
+// mask on failure, so a partly rubbed target starts over while a finished one stays finished.
+// ResetLevel clears the marks along with the masks and visibility. A win puts its tick at posTickWin,
 // which comes from reflect, while the targets are found by child name in onCreate.
 class Level7 : public Level {
 public:
     ENG_TYPE_NAME(Level7)
-    eng::Node* ObjectsDelete = nullptr;
-    eng::Node* EraseEverythingText = nullptr;
+    // One thing to rub out, with its own threshold and progress.
+    struct EraseTarget {
+        const char* childName;  // has to match the child's name in the scene, odd spelling included
+        float percentRemove;    // 0-100
+        eng::Node* obj = nullptr;
+        bool done = false;      // once rubbed out far enough, stays set until the level is reset
+
+        // True once the target is rubbed out; one that falls short gets its mask back.
+        bool CheckErased() {
+            if (done) return true;
+            if (!Mn_CheckTexture::CheckTexture_Removed(obj, percentRemove)) {
+                level_kit::Restore(obj);
+                return false;
+            }
+            obj->setActive(false);
+            done = true;
+            return true;
+        }
+        void Reset() {
+            level_kit::Restore(obj);
+            level_kit::SetActive(obj, true);
+            // Must drop here, or the next attempt would skip the test of a visible target.
+            done = false;
+        }
+    };
+
     eng::Node* posTickWin = nullptr;
-    // Each target, once rubbed out far enough, stays done until the level is reset.
-    bool checkOjectsDelete = false;
-    bool checkOjectEveryThing = false;
+    EraseTarget targets[2] = {{"ObjectsDelete", 75}, {"EreaseEveryThing", 80}};
 
     void onCreate() override {
         Level::onCreate();
-        ObjectsDelete = Get_Child_Obj::Get_Child(node(), "ObjectsDelete");
-        // The lookup string is spelled differently from the field and has to match the child's
-        // name.
-        EraseEverythingText = Get_Child_Obj::Get_Child(node(), "EreaseEveryThing");
+        for (EraseTarget& target : targets)
+            target.obj = Get_Child_Obj::Get_Child(node(), target.childName);
     }
     void onUpdate() override { ShowMousePoint(); }
 
     void CheckToWin() {
-        if (!checkOjectsDelete) {
-            if (Mn_CheckTexture::CheckTexture_Removed(ObjectsDelete, 75)) {
-                ObjectsDelete->setActive(false);
-                checkOjectsDelete = true;
-            } else {
-                // There is no return here, so the words are still tested in the same check even
-                // when the objects fall short.
-                level_kit::Restore(ObjectsDelete);
-            }
-        }
-        if (!checkOjectEveryThing) {
-            if (Mn_CheckTexture::CheckTexture_Removed(EraseEverythingText, 80)) {
-                EraseEverythingText->setActive(false);
-                checkOjectEveryThing = true;
-            } else {
-                level_kit::Restore(EraseEverythingText);
-                return;
-            }
-        }
-        // Reaching this line means the words are done, so only the objects' flag is left to ask
-        // about. If the words go first, the win comes on the later check that finishes the
-        // objects.
-        if (checkOjectsDelete) HandleWin(nullptr);
+        // The loop does not stop at a target that falls short: the other one is still tested, and
+        // hidden or restored, in the same check.
+        bool allErased = true;
+        for (EraseTarget& target : targets)
+            if (!target.CheckErased()) allErased = false;
+        if (allErased) HandleWin(nullptr);
     }
 
     void HandleWin(eng::Node* currentObj) override {
@@ -63,14 +66,7 @@
     }
 
     void ResetLevel() override {
-        level_kit::Restore(ObjectsDelete);
-        level_kit::Restore(EraseEverythingText);
-        if (ObjectsDelete) ObjectsDelete->setActive(true);
-        if (EraseEverythingText) EraseEverythingText->setActive(true);
-        // Both flags must drop here, or the next attempt would skip the tests for targets that are
-        // visible again.
-        checkOjectsDelete = false;
-        checkOjectEveryThing = false;
+        for (EraseTarget& target : targets) target.Reset();
         Level::ResetLevel();
     }
     void onDisable() override { ResetLevel(); }
